The tests for the curve fill, LAS import and curves grid dialogs prove well what OK stores, but hardly what Cancel and undo give back. After a cancelled curve fill only the result and the undo count are checked, not the curve itself. Cancelling the grid dialog, or the fill dialog opened by a double click, is not covered. Undo is tried for a single added LAS import. Please cover the way back for these dialogs: Cancel leaves the document and the history as they were, and undo restores the earlier state. A user who loses work there has no other remedy.

The need shows most clearly in the Cancel part at the end of the split text test. It types 9, presses Cancel, and then checks two things: `action::edit_curve_fill` returns false, and `action::undo_count()` has not moved. The comment there says that Cancel changes nothing, but no check looks at the curve. A dialog that wrote its controls into the curve before it noticed the Cancel would pass.

A concrete run makes this plain. Suppose Cancel wrongly wrote the typed 9 into the curve without recording a step. Under the present lines the call still returns false and the count still equals `steps`, so the test is green. If the curve holds 3 before the dialog opens and the test expects 3 afterwards, the same fault gives 9 against 3 and the test fails.

So I give the curve a visible state first: fill value 3 and the `DefaultSeparator` pen, both set directly on the curve. In the dialog I also clear the left and the separator box, so that value, brush and pen would all differ if anything leaked. Afterwards I check all three, and that the preset still has its green brush, because OK also writes to the preset and Cancel must not.

I read the left brush from the curve before the call instead of writing it as a constant. The earlier rounds of that test press OK, so the brush has already been through the dialog several times. What matters for Cancel is that it is the same before and after, not which red it is.

The second gap is undo. The first fill test ends with the check that the preset keeps its value 7, and nothing there takes the step back. The step covers a value, a pen and a brush together. An undo that restored the value but left the left side switched off would go unnoticed today.

With the new checks, the curve goes from no fill value to 5 by OK and back by `action::undo()`. The value must be NaN again, so I use `std::isnan`, since NaN does not equal itself. The pen must equal `NoLine`, and the left brush must be red with style 0 again, not style 1. I leave the preset out of this: it lives in the process options, and whether undo should touch it is not something I want to settle in a test.

For LAS import, the test undoes once, from three curves to two. That is the easy direction, because removing an added curve needs no memory of what was there. An import that replaces the curves is harder: its undo has to bring back a curve the track no longer holds. Two more undos in the same test cover it. The first leaves one curve, the Cyrillic one from the first import, and the second must give GR back.

A name alone would be a weak check for GR, since a curve restored empty would carry the name as well. I take `values()` from the curve at the start of the test and compare it at the end. That function leaves NaN values out, so comparing the two vectors is safe. The comment above the test lists the expected counts and ends with the single undo, so it has to be extended, or it would describe only part of the sequence.

The grid dialog needs two tests of its own. For Cancel I store a vertical line of step 10 and a horizontal one of step 20 directly in the track, change three rows in the dialog, and press Cancel. Before pressing it I check that `grid()` of the dialog already returns the changed lines. Without that check, a row choice that had no effect would make the Cancel test pass for the wrong reason.

The undo test for the grid does not start from lines written directly into the track. Undo probably goes back to a recorded state, and a direct change before the first step need not be part of it. Instead the test makes two real changes with OK: step 10 in the first vertical row, then step 20 there plus a horizontal 10. One undo must give exactly the first grid, and the second must give the grid of the opened document. That also shows that two grid changes in a row stay two steps.

The canvas route deserves its own Cancel case, because there the dialog is opened by the canvas handling a double click and the test does not see the returned value. The existing test computes the point, moves the pointer, lets events run and double-clicks. A second test needs precisely that sequence, so I move it into the fixture as one helper and let both tests call it. Copying it would leave two places to maintain when the geometry in the fixture changes.

Waiting needs a little care in that test. The OK case waits until `steps()` is 1, but after Cancel there is no step to wait for. I wait for the flag that the scripted answer sets, process the pending events, and then expect `steps()` to be 0. The split must still be 10 although 12 was typed, and the left brush must be the one from before. The OK test also gains an undo at its end, which takes the split from 12 back to 10.

I considered checking `action::undo_count()` after each undo as well. I leave that out: these tests are about the state of the document, and the number an undo leaves behind belongs to the history's own tests. I also avoid keeping references to curves across an undo. The checks go through `curve()`, `live()` and `track()` afterwards, because a restored document may hold new objects.

Nothing in the program has to change for this, and the checks that exist today stay. If one of the new ones fails, it points at a dialog or an action that loses the user's earlier state, which is the fault I want these tests to catch.

@@ -158,6 +158,13 @@
   // OK copies brushes and pen into the preset but not the split value: the curve now has 5 while
   // the preset keeps 7.
   EXPECT_EQ(preset.value, 7);
+
+  // Undo takes value, pen and brush back together, to the curve as it was opened.
+  action::undo();
+  EXPECT_TRUE(std::isnan(curve().fill_value()));
+  EXPECT_TRUE(curve().fill_pen().equal(NoLine));
+  EXPECT_EQ(curve().lo_brush(), gx::Brush(gx::Color::RED, 0));
+  EXPECT_EQ(curve().hi_brush(), gx::Brush(gx::Color::BLUE, 0));
 }
 
 // Runs OK once for each unusable text, then Cancel once with a usable one.
@@ -189,15 +196,25 @@
     EXPECT_TRUE(curve().fill_pen().equal(NoLine)) << text;
     EXPECT_EQ(curve().options().fill.lo, gx::Brush(gx::Color::GREEN, 0)) << text;
   }
-  // Cancel changes nothing and records nothing.
+  // Cancel changes nothing and records nothing. The curve gets a value and a visible separator
+  // first, so that a change of either would show.
+  curve().set_fill_value(3);
+  curve().set_fill_pen(DefaultSeparator);
+  const gx::Brush left = curve().lo_brush();
   const unsigned steps = action::undo_count();
   ui.answer(drive<CurveFillDlg>([](CurveFillDlg& d) {
     // 9 would be accepted, so only the Cancel button keeps it from the curve.
     type(*d.split_box(), "9");
+    set_check(*d.left_box(), false);
+    set_check(*d.separator_box(), false);
     return press(d, wxID_CANCEL);
   }));
   EXPECT_FALSE(action::edit_curve_fill(curve()));
   EXPECT_EQ(action::undo_count(), steps);
+  EXPECT_EQ(curve().fill_value(), 3);
+  EXPECT_TRUE(curve().fill_pen().equal(DefaultSeparator));
+  EXPECT_EQ(curve().lo_brush(), left);
+  EXPECT_EQ(curve().options().fill.lo, gx::Brush(gx::Color::GREEN, 0));
 }
 
 // A LAS file whose well name and one curve are Cyrillic, in the given code page.
@@ -214,9 +231,11 @@
 }
 
 // Four openings act on the same document, so the expected counts build on one another: 1 curve, 2,
-// still 2, then 3 and back to 2 after the undo.
+// still 2, then 3. Three undos lead back through 2 and 1 to GR alone.
 TEST_F(CurvesDialogTest, LasOptionsReadTheChosenCodePageAndStartAfreshEachTime)
 {
+  // What GR holds before the first import replaces it.
+  const std::vector<double> values = curve().values();
   // Writes the bytes as they are, with no further conversion, and returns the wide path that the
   // reader and the command take.
   const auto write = [&](const std::string& name, const std::string& bytes) {
@@ -284,6 +303,16 @@
   EXPECT_NE(live().curves()[2].name(), L"ГК");
   action::undo();
   EXPECT_EQ(live().curves().size(), 2u);
+
+  // The next undo removes the curve that was added to the first import.
+  action::undo();
+  ASSERT_EQ(live().curves().size(), 1u);
+  EXPECT_EQ(curve().name(), L"ГК");
+  // The last one takes the replacement back, so GR returns with its data.
+  action::undo();
+  ASSERT_EQ(live().curves().size(), 1u);
+  EXPECT_EQ(curve().name(), L"GR");
+  EXPECT_EQ(curve().values(), values);
 }
 
 // Checks the drawn preview by its pixels as well as the stored grid line.
@@ -354,6 +383,64 @@
   EXPECT_EQ(live().grid()[0].step, 10u);
   EXPECT_TRUE(live().grid()[0].pen.equal(GridPen));
   EXPECT_EQ(action::undo_name(), L"changing grid");
+}
+
+// Three rows are changed in the dialog before Cancel; none of that may reach the track.
+TEST_F(CurvesDialogTest, CancelKeepsTheStoredGridAndRecordsNothing)
+{
+  const gx::Pen red(gx::Color::RED, 0.3, gx::Pen::Solid);
+  const gx::Grid stored{gx::Gridline(gx::Gridline::VERTICAL, 10, red),
+                        gx::Gridline(gx::Gridline::HORIZONTAL, 20, red)};
+  // The second vertical row starts with the default pen; the horizontal row keeps its red one.
+  const gx::Grid changed{gx::Gridline(gx::Gridline::VERTICAL, 20, GridPen),
+                         gx::Gridline(gx::Gridline::HORIZONTAL, 10, red)};
+  live().grid() = stored;
+  const unsigned steps = action::undo_count();
+  ui.answer(drive<CurvesGridDlg>([&](CurvesGridDlg& d) {
+    EXPECT_EQ(d.step_box(0)->GetValue(), "10");
+    EXPECT_EQ(d.step_box(1)->GetValue(), "<None>");
+    EXPECT_EQ(d.step_box(2)->GetValue(), "20");
+    EXPECT_EQ(d.step_box(3)->GetValue(), "<None>");
+    choose(*d.step_box(0), 0);  // "<None>"
+    choose(*d.step_box(1), 3);  // "20"
+    choose(*d.step_box(2), 2);  // "10"
+    // OK would store these lines, so only the Cancel button keeps them from the track.
+    EXPECT_TRUE(d.grid().equal(changed, true));
+    return press(d, wxID_CANCEL);
+  }));
+  EXPECT_FALSE(action::edit_curves_grid(live()));
+  EXPECT_TRUE(live().grid().equal(stored, true));
+  EXPECT_EQ(action::undo_count(), steps);
+}
+
+// Both changes are made through the dialog, so that each is a recorded step to go back over.
+TEST_F(CurvesDialogTest, UndoTakesBackOneGridChangeAtATime)
+{
+  const gx::Grid opened = live().grid();
+  ui.answer(drive<CurvesGridDlg>([](CurvesGridDlg& d) {
+    choose(*d.step_box(0), 2);  // "10"
+    return press(d, wxID_OK);
+  }));
+  EXPECT_TRUE(action::edit_curves_grid(live()));
+  const gx::Grid first = live().grid();
+  ASSERT_EQ(first.size(), 1u);
+
+  ui.answer(drive<CurvesGridDlg>([](CurvesGridDlg& d) {
+    EXPECT_EQ(d.step_box(0)->GetValue(), "10");
+    choose(*d.step_box(0), 3);  // "20"
+    choose(*d.step_box(2), 2);  // "10"
+    return press(d, wxID_OK);
+  }));
+  EXPECT_TRUE(action::edit_curves_grid(live()));
+  ASSERT_EQ(live().grid().size(), 2u);
+  EXPECT_EQ(live().grid()[0].step, 20u);
+  EXPECT_EQ(live().grid()[1].step, 10u);
+  EXPECT_EQ(action::undo_count(), 2u);
+
+  action::undo();
+  EXPECT_TRUE(live().grid().equal(first, true));
+  action::undo();
+  EXPECT_TRUE(live().grid().equal(opened, true));
 }
 
 // The dialogs are built directly, without a command and without being shown: the constructor takes
@@ -455,14 +542,24 @@
     EXPECT_TRUE(wxRect(canvas.GetClientSize()).Contains(client)) << client.x << ", " << client.y;
     return canvas.ClientToScreen(client);
   }
+  // Double-clicks the curve's fill. The click is handled later by the event loop.
+  void double_click_fill()
+  {
+    // Value 20 lies midway between the split at 10 and the curve at 30, so the point is well
+    // inside the fill.
+    const gx::Point2 in_fill{track().curves()[0].value_scaler().to_mm(20),
+                             track().scaler().to_mm(110)};
+    wxUIActionSimulator sim;
+    // The pointer is moved first and the events processed, so the canvas has seen it arrive
+    // before the click.
+    sim.MouseMove(screen(in_fill));
+    for (int i = 0; i < 3; ++i) gui_test::process_events();
+    sim.MouseDblClick();
+  }
 };
 
 TEST_F(FillFromCanvasTest, ADoubleClickOnTheFillOpensCurveFillAndOkIsOneStep)
 {
-  krb::curve::Curve& gr = track().curves()[0];
-  // Value 20 lies midway between the split at 10 and the curve at 30, so the point is well inside
-  // the fill.
-  const gx::Point2 in_fill{gr.value_scaler().to_mm(20), track().scaler().to_mm(110)};
   bool shown = false;
   ui.answer(drive<CurveFillDlg>([&](CurveFillDlg& d) {
     shown = true;
@@ -471,12 +568,7 @@
     type(*d.split_box(), "12");
     return press(d, wxID_OK);
   }));
-  wxUIActionSimulator sim;
-  // The pointer is moved first and the events processed, so the canvas has seen it arrive before
-  // the click.
-  sim.MouseMove(screen(in_fill));
-  for (int i = 0; i < 3; ++i) gui_test::process_events();
-  sim.MouseDblClick();
+  double_click_fill();
   // The click is handled later by the event loop, dialog included, so the test waits for the
   // recorded step.
   ASSERT_TRUE(gui_test::wait_until([&] { return steps() == 1; }));
@@ -487,6 +579,28 @@
   // One double click, one dialog.
   gui_test::process_events();
   EXPECT_EQ(steps(), 1u);
+  // Undo gives the split of the opened document back.
+  action::undo();
+  EXPECT_EQ(track().curves()[0].fill_value(), 10);
+}
+
+TEST_F(FillFromCanvasTest, CancelAfterADoubleClickLeavesTheCurveAndTheHistoryAlone)
+{
+  const gx::Brush left = track().curves()[0].lo_brush();
+  bool shown = false;
+  ui.answer(drive<CurveFillDlg>([&](CurveFillDlg& d) {
+    shown = true;
+    type(*d.split_box(), "12");
+    set_check(*d.left_box(), false);
+    return press(d, wxID_CANCEL);
+  }));
+  double_click_fill();
+  // Cancel records no step to wait for, so the test waits for the dialog itself.
+  ASSERT_TRUE(gui_test::wait_until([&] { return shown; }));
+  gui_test::process_events();
+  EXPECT_EQ(steps(), 0u);
+  EXPECT_EQ(track().curves()[0].fill_value(), 10);
+  EXPECT_EQ(track().curves()[0].lo_brush(), left);
 }
 
 }  // namespace
